Changing the texture quality level reloads textures while the scenes are still being walked. A texture shared by many objects is examined again at each of them. If its loaded width does not match the width the code predicts, its file is also read again at each one. Each new image is also loaded while the old images of textures not yet reached still take up memory. A level change should consider each texture once, read its file at most once, and free the outgoing images before the first file is read. Refreshing a single object must keep working as it does now.

The present code decides and acts in the same step. `RefreshTextureQuality` is called for one scene object, goes through its maps and shader maps, and hands each texture to `ApplyQuality`. That function compares a predicted width with the present one. If they differ, it drops the renderer data and calls `CreateFromFile` immediately. `SetTextureQuality` only points three walks at that callback: the model cache, the map's scene and the object models.

Textures are shared, not copied, when models are cloned, so many objects on a map point at the same `NiTexture`. The object models are probably also attached under the map's scene, which would bring the walks to the same geometry twice. Nothing in `ApplyQuality` remembers that a texture has already been handled. The only thing that stops a second reload is that the widths agree after the first one.

That protection depends on the prediction being right. Take a texture whose predicted width is 600 while the device texture comes out 512 wide, which could happen if the device layer rounds sizes to powers of two. The comparison of 600 with 512 fails, so the file is read. The next object that shares the texture compares 600 with 512 again and reads the file again. With three objects, the present lines read the file three times for a single level change, and each read gives the same image.

In the ordinary case the prediction is right. A texture going from 1024 to 512 is reloaded at the first object, and at the second object 512 equals 512, so the function returns. The extra cost there is only the repeated examination. That includes the lookup of the target width, which probably works from the file name and so is not free when it is repeated for every object.

The order of the work also matters for memory. `ApplyQuality` drops one texture's data and reads that texture's file straight away, while the old data of all the textures not yet reached is still in place. The device layer reads image files whole, so each file buffer and each new image has to fit beside those old images. When a player lowers the quality because memory is short, the first reloads happen at the worst moment.

I therefore split the work into planning and running. A local class, `CTextureReloadPlan`, collects during the walks and changes no texture. Its `AddTexture` keeps the existing tests but records a reload instead of performing it. `Run` then makes two passes: the first drops the old renderer data of every planned texture, and the second calls `CreateFromFile` for each of them.

To visit each texture once, the plan keeps a `PtrMap` keyed by texture pointer. A texture is marked before any other test, so one that needs no reload is not examined again either. The map holds no references. That is safe because planning releases nothing, so an address should not be reused by another texture while the walks run. The textures that will reload are held by `NiSourceTexturePtr` until the plan is destroyed.

A smaller remedy would be to remember the textures already handled and keep reloading them during the walk. That would cure the repeated reads, but it would leave the memory order as it is. Sorting the reloads so that shrinking textures come first would help only when a level change moves widths in both directions. Dropping all the outgoing images first covers every mix, and it is simpler than sorting.

What `Run` needs must be captured before the data goes. The host comes from `pkData`, which is deleted when the texture loses its renderer data, so `AddTexture` stores a pointer to the host in the record. It also stores the requested width, already reduced to 0 when the target is zero or negative. That is the same value the present call passes. The host itself should outlive the texture data, since the present code also uses it after dropping that data.

The walks need a way to reach the plan. The call to `ForEachModelScene` passes `nullptr` as its argument today, and I do not want to depend on more of that interface than this call already uses. So `SetTextureQuality` publishes the plan through a file-local pointer, `s_pPlan`, for the duration of the three walks, and clears it before running the plan. Using the same route for all three walks avoids having two mechanisms. The cost is that two level changes must not overlap, which should already hold, because the function writes the global level without a lock.

`RefreshTextureQuality` is declared in the header and may be used as a callback elsewhere, so its signature and its immediate effect have to stay. It now builds a small plan for its one object, runs it at once and returns 1 as before. It does not consult `s_pPlan` or its user data, which keeps it independent of any level change. A caller that walks a scene with it still sees the textures reloaded as the walk proceeds. Within one object, a texture used in two slots is read at most once.

Some things deliberately do not change. The level is still stored before the walks, so the widths are worked out for the new level and code that runs during a reload reads the new value. The managed resources are still evicted after the reloads. A texture whose prediction never matches is still read once per level change, because only the comparison tells us whether a reload is due.

Failed reloads deserve a thought, because during `Run` all the planned textures are without data at the same time. `CreateFromFile` puts the missing-source image in place when a file cannot be read, so a failure affects its own texture and the second pass continues with the next one. The present code also has no old image to return to, since it drops the data before reading. Drawing between the two passes should not occur, because the change is applied in a single call.

Tests should share one texture between several objects and count file reads over one level change, expecting a single read even when the device reports a width other than the predicted one. Another case should use two textures that both change and check that both old images are released before the first file is opened. A third should call `RefreshTextureQuality` directly on one object and expect the reload to be finished on return, with a result of 1. An object without a texturing property should still return 1 and load nothing.

@@ -1,12 +1,14 @@
 /*
  * Reloads file textures at the width a quality level asks for, and gives water geometry the shader
  * that fits the reflection and shadow settings. SetTextureQuality stores the level, then walks the
- * data models, the map's scene and its object models; RefreshTextureQuality visits the textures of
- * each object and ApplyQuality reloads those whose width would change. SetWaterReflections makes a
- * similar walk that ends in AssignWaterShader. The walks take plain function pointers, so small
- * adapters pass the settings on.
+ * data models, the map's scene and its object models to fill a CTextureReloadPlan, which reloads
+ * the textures whose width would change once the walks are over. RefreshTextureQuality does the
+ * same for a single object. SetWaterReflections makes a walk of the object models that ends in
+ * AssignWaterShader. The walks take plain function pointers, so small adapters pass the settings on.
  */
 #include "Src/Common/Render/TextureQuality.h"
+
+#include <vector>
 
 #include "Src/Common/Data/CData.h"
 #include "Src/Common/Models/IMapScenes.h"
@@ -14,12 +16,14 @@
 #include "Src/Common/Render/WaterTextures.h"
 #include "engine/renderer/NiDX9Renderer.h"
 #include "engine/renderer/NiDX9SourceTextureData.h"
+#include "engine/scene/NiContainers.h"
 #include "engine/scene/NiGeometry.h"
 #include "engine/scene/NiIntegerExtraData.h"
 #include "engine/scene/NiShaderRegistry.h"
 #include "engine/scene/NiSourceTexture.h"
 #include "engine/scene/NiStringExtraData.h"
 #include "engine/scene/NiTexturingProperty.h"
+#include "library/foundation/CQAllocator.h"
 #include "library/scenegraph/SceneExtraData.h"
 #include "library/scenegraph/SceneTraversal.h"
 #include "platform/gpu/GpuDevice.h"
@@ -42,9 +46,39 @@
     return uStored >> uSkip ? uStored >> uSkip : 1;
 }
 
-// A file texture the renderer read whole reloads when its width must change.
-void ApplyQuality(NiTexture* pkTexture)
-{
+// One texture to read again from its file; a width of 0 asks for the whole image.
+struct TTextureReload
+{
+    NiSourceTexturePtr m_spTexture;
+    NiDX9TextureHost* m_pkHost = nullptr;
+    int m_iWidth = 0;
+};
+
+// The reloads of one quality change. AddObject only notes what has to be done, each texture once
+// however many objects share it; Run does it.
+class CTextureReloadPlan
+{
+public:
+    // The bucket count should suit the number of textures expected.
+    explicit CTextureReloadPlan(uint32_t uBuckets) : m_mapSeen(uBuckets) {}
+
+    void AddObject(NiAVObject* pkObject);
+    void Run();
+
+private:
+    void AddTexture(NiTexture* pkTexture);
+
+    // The keys are the textures met so far, whether they reload or not; the values are not used.
+    PtrMap<NiTexture*, bool> m_mapSeen;
+    std::vector<TTextureReload, CQSTLAllocator<TTextureReload>> m_reloads;
+};
+
+// A file texture the renderer read whole enters the plan when its width must change.
+void CTextureReloadPlan::AddTexture(NiTexture* pkTexture)
+{
+    if (!pkTexture || m_mapSeen.FindNode(pkTexture))
+        return;
+    m_mapSeen.SetAt(pkTexture, true);
     NiSourceTexture* pkSource = DynamicCast<NiSourceTexture>(pkTexture);
     auto* pkData = pkSource ? dynamic_cast<NiDX9SourceTextureData*>(pkSource->GetRendererData()) : nullptr;
     // Only a texture that can be read again from its file may go on. One with pixels in memory,
@@ -56,16 +90,40 @@
     // same are not read from disk again.
     if (LoadedWidth(pkData->GetSourceWidth(), iTarget) == pkData->GetWidth())
         return;
-    // The host must be fetched first, since pkData may be gone once the source texture drops its
-    // renderer data.
-    NiDX9TextureHost& kHost = pkData->GetHost();
-    pkSource->SetRendererData(nullptr);
-    NiDX9SourceTextureData::CreateFromFile(kHost, pkSource, iTarget > 0 ? iTarget : 0);
-}
-
-void RefreshModel(NiAVObject* pkModel, void*)
-{
-    TraverseScene(pkModel, &RefreshTextureQuality, nullptr, nullptr);
+    // The host is noted now, since pkData is gone once Run drops the renderer data.
+    TTextureReload reload;
+    reload.m_spTexture = pkSource;
+    reload.m_pkHost = &pkData->GetHost();
+    reload.m_iWidth = iTarget > 0 ? iTarget : 0;
+    m_reloads.push_back(reload);
+}
+
+// All outgoing images are dropped before the first file is read, so the new ones need not fit
+// beside them.
+void CTextureReloadPlan::Run()
+{
+    for (const TTextureReload& reload : m_reloads) {
+        NiSourceTexture* pkSource = reload.m_spTexture;
+        pkSource->SetRendererData(nullptr);
+    }
+    for (const TTextureReload& reload : m_reloads) {
+        NiSourceTexture* pkSource = reload.m_spTexture;
+        NiDX9SourceTextureData::CreateFromFile(*reload.m_pkHost, pkSource, reload.m_iWidth);
+    }
+}
+
+// The plan that the walks of SetTextureQuality fill; null outside those walks.
+CTextureReloadPlan* s_pPlan = nullptr;
+
+int PlanObject(NiAVObject* pkObject, const char*, void*)
+{
+    s_pPlan->AddObject(pkObject);
+    return 1;
+}
+
+void PlanModel(NiAVObject* pkModel, void*)
+{
+    TraverseScene(pkModel, &PlanObject, nullptr, nullptr);
 }
 
 // Settings for one water walk. The record lives on the stack of SetWaterReflections, so callbacks
@@ -90,22 +148,30 @@
 }
 }  // namespace
 
-int RefreshTextureQuality(NiAVObject* pkObject, const char*, void*)
+void CTextureReloadPlan::AddObject(NiAVObject* pkObject)
 {
     auto* pkProperty = static_cast<NiTexturingProperty*>(pkObject->GetPropertyByType(NiProperty::TEXTURING));
     if (!pkProperty)
-        return 1;
+        return;
     // Ordinary maps and shader maps are kept in separate lists, and either can have empty slots.
-    // The return value is 1 in all cases, so the traversal goes on.
     const PtrArray<NiTexturingProperty::Map>& maps = pkProperty->GetMaps();
     for (uint32_t i = 0; i < maps.GetSize(); ++i) {
         if (NiTexturingProperty::Map* pMap = maps.GetAt(i))
-            ApplyQuality(pMap->GetTexture());
+            AddTexture(pMap->GetTexture());
     }
     for (uint32_t i = 0; i < pkProperty->GetShaderMapCount(); ++i) {
         if (NiTexturingProperty::ShaderMap* pMap = pkProperty->GetShaderMap(i))
-            ApplyQuality(pMap->GetTexture());
-    }
+            AddTexture(pMap->GetTexture());
+    }
+}
+
+int RefreshTextureQuality(NiAVObject* pkObject, const char*, void*)
+{
+    // A small plan for this object alone, run at once. The return value is 1 in all cases, so the
+    // traversal goes on.
+    CTextureReloadPlan plan(7);
+    plan.AddObject(pkObject);
+    plan.Run();
     return 1;
 }
 
@@ -118,12 +184,17 @@
     // The level is stored before the walks, so code that reads it during a reload sees the new
     // value.
     g_iTextureQuality = iLevel;
+    // The walks only fill the plan; no texture changes before all of them are done.
+    CTextureReloadPlan plan(1021);
+    s_pPlan = &plan;
     if (g_Data)
-        g_Data->ForEachModelScene(&RefreshTextureQuality, nullptr);
+        g_Data->ForEachModelScene(&PlanObject, nullptr);
     if (pMap) {
-        TraverseScene(pMap->GetScene(), &RefreshTextureQuality, nullptr, nullptr);
-        pMap->ForEachObjectModel(&RefreshModel, nullptr);
-    }
+        TraverseScene(pMap->GetScene(), &PlanObject, nullptr, nullptr);
+        pMap->ForEachObjectModel(&PlanModel, nullptr);
+    }
+    s_pPlan = nullptr;
+    plan.Run();
     // Direct3D then drops its video memory copies of managed resources and uploads them again when
     // they are next used.
     if (GpuDevice* pDevice = pkRenderer ? pkRenderer->GetD3DDevice() : nullptr)
